Image checks raise false alarms about sound files. A JPEG or PNG that carries extra data after its real end, as some cameras and editors append, is reported as cut short although the picture is complete. A TIFF image named with the usual .tif extension is said to be a TIFF whose name says TIF, and it is refused when it is to be copied in under such a name. Complete pictures with appended data should give no such warning, and .tif should count as TIFF in both checks. JPEG and PNG pictures that really break off must still be reported, even when a JPEG contains an embedded thumbnail.

Both false alarms come from comparisons that are stricter than the formats they stand for. `imageFileWarning` decides whether a file is whole by reading its last 12 bytes. A JPEG passes if those bytes contain the end marker FF D9, and a PNG passes only if the chunk type "IEND" stands at offset 4 of them. The comment above that check says that a whole file ends with its marker or chunk, but that is not always so. Decoders stop at the end of the picture, and programs use the space behind it for data of their own.

Take a sound JPEG whose FF D9 is followed by 1000 zero bytes. The present lines read 12 zero bytes, find no marker and return "This image file is cut short: part of the picture is missing." A PNG is more sensitive still. With a single newline after its IEND chunk, `tail.mid(4, 4)` yields "END" plus the first checksum byte, so the comparison fails and the same text comes back.

The extension check has a similar fault, and it exists twice. Both functions lower-case the suffix, turn "jpg" into "jpeg" and compare the result with the name `QImageReader` gives the format. Qt's TIFF plugin, where it is installed, calls its format "tiff", so a file named scan.tif compares "tif" with "tiff". `imageFileWarning` then says "This file is a TIFF image, but its name says TIF.", and `imageFormatMismatch` returns a text for the name P4.tif as well. The book editor calls `imageFormatMismatch` and acts on any text that is not empty, so this probably blocks adding the picture. I put the spelling rule into one function, `formatOfName`, which both checks use, so that they cannot drift apart. I add only "tif", because it is the usual short form; I would want to know what the analysis program accepts before adding rarer JPEG spellings.

For the cut-short check, the tempting fix is to search the whole JPEG for FF D9, or to enlarge the tail that is read. A larger tail only moves the limit, since appended data can be of any size. A plain search is worse: EXIF data often holds a thumbnail that is itself a JPEG with its own end marker. A photo that breaks off halfway through its picture data would then pass because of the thumbnail near its start, and the warning would be lost in just the case it exists for.

So I walk the structure instead. `jpegReachesEnd` goes from one FF byte to the next and looks at the byte after it. D9 means the picture ends properly. A second FF is a fill byte, and 00, 01 and D0 to D8 have no length field, so the walk steps past them. Any other marker starts a segment with a two-byte big-endian length, and the walk jumps over the whole segment, including a thumbnail inside it. After a scan header the same loop runs through the compressed data, where a literal FF is always followed by 00, and it also copes with the several scans of a progressive JPEG.

`pngReachesEnd` is simpler, because every PNG chunk states its length. It starts at offset 8, after the signature, reads a chunk's length and type, and moves on by that length plus 12 for the length, type and checksum fields. When it meets IEND, it also checks that the chunk fits within the file. For the PNG with a trailing newline it reaches IEND with one byte to spare and returns true.

I keep the look at the last 12 bytes as the first test and walk only when it fails. A file that passes today therefore still passes, and the common case costs no more than before. The JPEG walk reads the rest of the file into memory, which is acceptable because it happens only for files that look suspicious. The PNG walk reads just 8 bytes per chunk.

Damaged input must end the walks safely. A segment length that points beyond the data makes the next `indexOf` return -1, and a length of zero still advances by two bytes, so the JPEG loop always finishes. An FF as the very last byte ends it too. The PNG position grows by at least 12 each time and is checked against the file size. Files under 12 bytes still give no cut-short warning, as that guard remains.

The tests should pin down a JPEG and a PNG with bytes appended, both without a warning, and the same files cut in the middle, both still reported. One cut JPEG should contain an APP1 segment with FF D9 inside it, since that separates the walk from a plain search. For the names, a TIFF copied as P4.tif should give an empty text where the plugin is present, and a PNG under that name should still be refused.

@@ -4,28 +4,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace editor {
 
+namespace {
+
+// The image format a file name's extension stands for, spelled as QImageReader spells it.
+QString formatOfName(const QString &name)
+{
+    const QString extension = QFileInfo(name).suffix().toLower();
+    if (extension == QLatin1String("jpg"))
+        return QStringLiteral("jpeg");
+    if (extension == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    return extension;
+}
+
+// Whether a JPEG reaches its end marker, whatever follows it. Segments are stepped over by their
+// length: the end marker of a thumbnail in the EXIF data is not the end of the picture.
+bool jpegReachesEnd(QFile &file)
+{
+    if (!file.seek(2)) // past the start marker
+        return false;
+    const QByteArray data = file.readAll();
+    qsizetype pos = 0;
+    while ((pos = data.indexOf('\xff', pos)) >= 0 && pos + 1 < data.size()) {
+        const uchar marker = uchar(data.at(pos + 1));
+        if (marker == 0xd9)
+            return true;
+        if (marker == 0xff)
+            pos += 1; // a fill byte
+        else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            pos += 2; // an FF within the picture data, or a marker without a length
+        else if (pos + 3 < data.size())
+            pos += 2 + qFromBigEndian<quint16>(data.constData() + pos + 2);
+        else
+            return false;
+    }
+    return false;
+}
+
+// Whether a PNG reaches the end of its IEND chunk, whatever follows it.
+bool pngReachesEnd(QFile &file)
+{
+    qint64 pos = 8; // past the signature
+    while (pos + 12 <= file.size() && file.seek(pos)) {
+        const QByteArray head = file.read(8); // the length of the chunk's data, then its type
+        if (head.size() < 8)
+            return false;
+        pos += 12 + qint64(qFromBigEndian<quint32>(head.constData()));
+        if (head.mid(4) == "IEND")
+            return pos <= file.size();
+    }
+    return false;
+}
+
+} // namespace
+
 QString imageFileWarning(const QString &path)
 {
     const QByteArray format = QImageReader::imageFormat(path).toLower();
-    QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("jpg"))
-        extension = QStringLiteral("jpeg");
-    if (!format.isEmpty() && extension != QLatin1String(format))
+    if (!format.isEmpty() && formatOfName(path) != QLatin1String(format))
         return QStringLiteral("This file is a %1 image, but its name says %2.")
             .arg(QString::fromLatin1(format).toUpper(), QFileInfo(path).suffix().toUpper());
-    // A whole JPEG ends with its end marker, a whole PNG with its IEND chunk.
+    // A whole JPEG mostly ends with its end marker, a whole PNG with its IEND chunk. Some programs
+    // append data of their own, so a file that ends otherwise is walked from its start.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 12 || !file.seek(file.size() - 12))
         return {};
     const QByteArray tail = file.read(12);
-    const bool whole = format == "jpeg"  ? tail.contains(QByteArray("\xff\xd9", 2))
-                       : format == "png" ? tail.mid(4, 4) == "IEND"
+    const bool whole = format == "jpeg"  ? tail.contains(QByteArray("\xff\xd9", 2)) || jpegReachesEnd(file)
+                       : format == "png" ? tail.mid(4, 4) == "IEND" || pngReachesEnd(file)
                                          : true;
     return whole ? QString() : QStringLiteral("This image file is cut short: part of the picture is missing.");
 }
@@ -74,10 +127,7 @@
     const QByteArray format = QImageReader::imageFormat(source).toLower();
     if (format.isEmpty())
         return QStringLiteral("%1 is not an image file this program can read.").arg(QDir::toNativeSeparators(source));
-    QString extension = QFileInfo(name).suffix().toLower();
-    if (extension == QLatin1String("jpg"))
-        extension = QStringLiteral("jpeg");
-    if (extension != QLatin1String(format))
+    if (formatOfName(name) != QLatin1String(format))
         return QStringLiteral("%1 is a %2 image, but the name %3 calls for a %4 file.")
             .arg(QDir::toNativeSeparators(source), QString::fromLatin1(format.toUpper()), name,
                  QFileInfo(name).suffix().toUpper());
